Documents keep the name their file had when it was attached, and viewing or downloading hands that name back to the disk unchanged. A name with characters Windows refuses, such as ":" or "?", a device name such as "AUX.pdf", or a long accented name that is too many bytes for Linux then cannot be written as it stands. "Guardar como" also gets no file type, so a name typed without an extension may be saved without one. Viewed copies and proposed download names should be usable on both systems, and the dialog should know the document's permitted type. Stored names must stay as they are.

A document can be attached on one machine and opened on another, and the two need not agree on what a file name may be. In btnVer the working copy is written to QDir(sub).filePath(base), where base is the stored name without its folders. In btnDescargar the same kind of base is the name proposed to the dialog. Neither place asks whether the system running the program accepts that name.

Three kinds of name cause trouble. Windows does not allow the characters < > : " | ? * or control characters in a file name. It also keeps some names for devices, such as CON, AUX and LPT1, whatever extension follows them. Common Linux file systems accept those names but limit one name to 255 bytes, and an accented letter takes two bytes in UTF-8. A name that fits a limit counted in QString units can therefore exceed that one.

In btnVer the consequence is an action that does nothing the user can see. If SaveDocumento answers anything other than Guardado::Escrito, the handler returns an empty text and never reaches the shell. The failure probably goes to the log inside SaveDocumento, but the document itself is intact and only its name stands in the way.

The download has a second gap. The call to m_s.dialogs.saveFile passes two empty texts at the end, and these are the filter and the default suffix. The dialog therefore cannot show which kind of document is being saved, nor complete a name typed without an extension. If the user types "acta" for a PDF, the returned path may well be just "acta", and the desktop then has no extension by which to choose a program.

I consider cleaning the name when the file is attached, and I decide against it. It would do nothing for rows that are already stored, and it would change what the list shows for a name that is perfectly good where the user attached it. The problem appears only when a file goes back to disk, so the correction belongs there, in the two handlers that do it. The table and the slots keep the name they have.

I also decide against changing nombreBase. It is declared in the header with a definite contract, the last part of a name after a separator, and the tests probably hold it to that. A separate file-local function, nombreParaCopia, takes the base and returns the name to use on disk. It applies the same rules on every platform, so its result does not depend on where the program runs and one test can cover it anywhere.

The order inside that function matters. Refused characters become underscores first, then a device name gets an underscore in front, and the length is measured last, because the second step can change it. The device check looks at the text before the first dot, since Windows treats "con.v2.pdf" like "con". The limit is 240 bytes and not 255, because QSaveFile adds a short suffix to the name of its temporary file, and that name has to fit as well.

Shortening must not cost the extension, because the extension decides which program opens the copy. nombreParaGuardar already follows this idea: it separates the extension, cuts the root and drops a high surrogate left alone at the end. I need both steps again, so they become the small helpers extensionDe and recorta, and nombreParaGuardar and extensionPermitida use them too. For nombreParaGuardar the result is the same: the root is cut to the same number of units, and an orphaned high surrogate is still removed.

extensionPermitida also keeps its answers. Today it requires a dot and looks up the lower-cased text from that dot in the list. With extensionDe a name without a dot gives an empty text, and the list of permitted extensions, each written with its dot, does not contain it. "acta.v2.PDF" still gives ".pdf" and still passes.

Take the stored name "acta: copia?.pdf". Under the present lines btnVer tries to write a file of exactly that name, which Windows refuses, and btnDescargar proposes it unchanged. Under the new lines both use "acta_ copia_.pdf". The dialog also receives "PDF (*.pdf);;Todos los archivos (*)" as its filter and "pdf" as its suffix. A stored "AUX.pdf" becomes "_AUX.pdf", while an ordinary "acta.pdf" passes through untouched.

For the length, take a name of 190 letters "ñ" followed by ".pdf". It has 194 units, so nombreParaGuardar, with its limit at 200, leaves it alone. In UTF-8 it takes 384 bytes, which is too long for a Linux file system with the usual limit. The new function removes letters from the root until 118 remain, and those plus the extension make exactly 240 bytes. A name of 200 plain ASCII characters takes 200 bytes and is not shortened.

For the filter I take the matching entry from kFiltroDocumentos, the list of kinds the header already holds for documents. That way a kind has one label, and no second table has to be kept in step with the first. The comparison includes the closing parenthesis, so ".doc" does not match the entry for ".docx". "Todos los archivos (*)" comes after it, so that the user can still see other files in the folder, as an empty filter presumably allows today. A name whose extension is not permitted gets an empty filter and an empty suffix, exactly the arguments passed now.

Completing the extension in btnDescargar after the dialog returns would be the other way to do it. But the dialog would then have asked about overwriting "acta" while the program writes "acta.pdf", and a second question would be needed here. The saveFile interface already has a defaultSuffix parameter, so the desktop implementation is the right place for it. I still have to check that this implementation hands the suffix to Qt; QFileDialog takes it without the dot, which is how I pass it.

A test should attach or insert documents with the names above and compare the file name that btnVer returns and the one proposed to the dialog, along with its filter and suffix. It should also confirm that renglones and the NombreArchivo column still hold the original name, and that a plain name comes out unchanged in both handlers. A case with an upper-case extension is worth having, because "ACTA.PDF" keeps its capitals in the proposed name while the suffix is "pdf". The window and the scenario tool call these handlers with an employee key and a slot number, and those calls need no change.

@@ -29,6 +29,28 @@
 const QString kExpedientes = QStringLiteral("Expedientes");
 const QString kErrorDocumento = QStringLiteral("Error al actualizar el Documento");
 
+// Bytes in UTF-8 that the name of a copy on disk may take. Linux file systems usually stop at 255,
+// and QSaveFile needs a few of them for the suffix of its temporary file.
+constexpr int kBytesNombreCopia = 240;
+
+// The extension of a name with its dot, as written; empty when the name has no dot. The last dot
+// decides: "acta.v2.PDF" gives ".PDF".
+QString extensionDe(const QString& nombre)
+{
+    const int punto = nombre.lastIndexOf(QLatin1Char('.'));
+    return punto >= 0 ? nombre.mid(punto) : QString();
+}
+
+// The first `largo` units of a text. QString counts UTF-16 units, so the cut can fall inside a
+// surrogate pair; the orphaned first half is dropped and the result is then one unit shorter.
+QString recorta(const QString& texto, int largo)
+{
+    QString t = texto.left(largo);
+    if (!t.isEmpty() && t.back().isHighSurrogate())
+        t.chop(1);
+    return t;
+}
+
 } // namespace
 
 const QStringList& extensionesPermitidas()
@@ -40,10 +62,9 @@
 
 bool extensionPermitida(const QString& nombre)
 {
-    // The last dot decides, and mid keeps the dot so that the text matches the list: "acta.v2.PDF"
-    // gives ".pdf" and passes, while a name with no dot gives -1 and is refused.
-    const int punto = nombre.lastIndexOf(QLatin1Char('.'));
-    return punto >= 0 && extensionesPermitidas().contains(nombre.mid(punto).toLower());
+    // "acta.v2.PDF" gives ".pdf" and passes, while a name with no dot gives an empty text, which
+    // is not in the list, and is refused.
+    return extensionesPermitidas().contains(extensionDe(nombre).toLower());
 }
 
 QString nombreBase(const QString& nombre)
@@ -63,19 +84,70 @@
         return nombre;
     // With the limit at 200, a name of 205 characters ending in ".pdf" keeps its first 196
     // characters plus the 4 of the extension.
-    const int punto = nombre.lastIndexOf(QLatin1Char('.'));
-    const QString extension = punto >= 0 ? nombre.mid(punto) : QString();
+    const QString extension = extensionDe(nombre);
     // An extension that alone fills the column leaves no room for a root, so the name is cut
-    // plainly. Past this test the root has at least one character, which raiz.back() below needs.
+    // plainly.
     if (extension.size() >= kLargoNombreArchivo)
         return nombre.left(kLargoNombreArchivo);
-    QString raiz = nombre.left(kLargoNombreArchivo - extension.size());
-    // QString counts UTF-16 units, so the cut can fall inside a surrogate pair. The orphaned first
-    // half is dropped, and the result is then one unit shorter than the limit.
-    if (raiz.back().isHighSurrogate())
-        raiz.chop(1);
+    return recorta(nombre, kLargoNombreArchivo - int(extension.size())) + extension;
+}
+
+namespace {
+
+// Whether Windows keeps the name for a device. The text before the first dot decides, in any
+// letter case: "con.pdf" and "LPT1.v2.doc" are devices, "contrato.pdf" is not.
+bool esNombreDeDispositivo(const QString& nombre)
+{
+    static const QStringList fijos = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    const QString raiz = nombre.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (fijos.contains(raiz))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return raiz.size() == 4 && (raiz.startsWith(QLatin1String("COM")) || raiz.startsWith(QLatin1String("LPT"))) &&
+           raiz.at(3) >= QLatin1Char('1') && raiz.at(3) <= QLatin1Char('9');
+}
+
+// The name that a stored document takes when it goes back to disk. `base` comes from nombreBase.
+// The document may have been attached on another system, so the rules are the same on all of them:
+// "acta: copia?.pdf" gives "acta_ copia_.pdf" and "AUX.pdf" gives "_AUX.pdf". The stored name is
+// not changed.
+QString nombreParaCopia(const QString& base)
+{
+    static const QString prohibidos = QStringLiteral("<>:\"|?*");
+    QString nombre = base;
+    for (QChar& c : nombre) {
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (esNombreDeDispositivo(nombre))
+        nombre.prepend(QLatin1Char('_'));
+    // Measured last, on the name as it will be written. Only the root is shortened, so the copy
+    // still opens with the same program.
+    const QString extension = extensionDe(nombre);
+    QString raiz = nombre.left(nombre.size() - extension.size());
+    while (raiz.size() > 1 && (raiz + extension).toUtf8().size() > kBytesNombreCopia)
+        raiz = recorta(raiz, int(raiz.size()) - 1);
     return raiz + extension;
 }
+
+// The filter of "Guardar como" for a name: its own kind, labelled as in kFiltroDocumentos, and
+// then any file. Empty when the extension is not a permitted one.
+QString filtroDescarga(const QString& nombre)
+{
+    if (!extensionPermitida(nombre))
+        return {};
+    // The closing parenthesis keeps ".doc" from matching the entry of ".docx".
+    const QString patron = QStringLiteral("(*") + extensionDe(nombre).toLower() + QLatin1Char(')');
+    const QStringList filtros = kFiltroDocumentos.split(QStringLiteral(";;"));
+    for (const QString& filtro : filtros) {
+        if (filtro.endsWith(patron))
+            return filtro + QStringLiteral(";;Todos los archivos (*)");
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentosController::DocumentosController(core::CoreServices& services) : m_s(services)
 {
@@ -455,8 +527,10 @@
         m_s.log.error(kExpedientes, QStringLiteral("Error al leer Documento"), sub);
         return {};
     }
-    // A slot with no file name (a type only) has nothing to open.
-    const QString destino = base.isEmpty() ? QDir(sub).filePath(QStringLiteral("documento")) : QDir(sub).filePath(base);
+    // A slot with no file name (a type only) has nothing to open. Any other copy is named so that
+    // both Windows and Linux can write it, which may differ from the name in the list.
+    const QString copia = base.isEmpty() ? QStringLiteral("documento") : nombreParaCopia(base);
+    const QString destino = QDir(sub).filePath(copia);
     // SaveDocumento runs even when base is empty, for the message it gives on a missing row, but
     // such a copy is not opened.
     if (SaveDocumento(clave, numDoc, destino) != Guardado::Escrito || base.isEmpty())
@@ -474,11 +548,14 @@
     SlotDocumento* d = slot(numDoc);
     if (!d)
         return false;
-    // The stored name is cut to its base and serves as a suggestion; the path that the dialog
-    // returns is the one written.
-    const QString propuesto = nombreBase(d->Archivo.trimmed());
+    // The stored name is cut to its base, made usable on disk and offered as a suggestion; the
+    // path that the dialog returns is the one written.
+    const QString propuesto = nombreParaCopia(nombreBase(d->Archivo.trimmed()));
+    // The suffix goes without its dot and is meant for a name typed without an extension. It is
+    // left to the dialog, which asks about overwriting and so must know the complete name.
+    const QString sufijo = extensionPermitida(propuesto) ? extensionDe(propuesto).mid(1).toLower() : QString();
     const QString destino = m_s.dialogs.saveFile(nullptr, QStringLiteral("Guardar como"), QString(), propuesto,
-                                                 QString(), QString());
+                                                 filtroDescarga(propuesto), sufijo);
     if (destino.isEmpty()) {
         mensaje(kErrorDescarga);
         return false;
